A WebM file is not recognised as video/webm when the bytes 0x42 0x82 happen to occur in its header before the real DocType element. Such files should be sniffed as WebM, so that they are served with a type that browsers can play.

`webm_signature` checks the four magic bytes and then scans byte by byte from offset 4 for the pair 0x42 0x82, the ID of the DocType element. At the first such pair it works out the length of the size field, steps over it, and returns whether "webm" follows. That return is final either way. But the scan does not follow element boundaries, so the pair may just as well be part of an earlier element's value, such as a checksum. The real DocType a few bytes later is then never looked at.

Take the bytes 1a 45 df a3 8d bf 84 42 82 10 20 42 82 84 followed by "webm", 18 bytes in all. The present code stops at offset 7 and reads 0x10 as the start of a four-byte size. It then compares the four bytes at offset 13, which are 0x84 and "web", and returns false. With the fix, that candidate fails, the scan moves on and finds the pair at offset 11. The size byte 0x84 is one byte long, "webm" stands at offset 14, and the result is true.

The cure is to treat a pair as a candidate: return true if it says "webm", otherwise keep scanning. The candidate needs its own position, `value`, because moving `at` past the size field could jump over the real element, as it would in this example. Walking the header element by element would be stricter, but it takes more code and could reject loosely formed files that are accepted today. The loop bounds stay, so a pair still has to start before offset 38, and whatever is accepted now is still accepted.

A pair at the very end of the data can still return false at once, since nothing is left after it. A Matroska file whose DocType says "matroska" also stays unrecognised here, unless a later pair within the bound leads to "webm". A test should pin down the example above, which `sniff_content_type` should name "video/webm", and a plain Matroska header, which should not get that type.

@@ -138,7 +138,9 @@
   return false;
 }
 
-// An EBML document whose DocType element (0x4282) says "webm".
+// An EBML document whose DocType element (0x4282) says "webm". The scan does not follow element
+// boundaries, so the two bytes of that ID may also turn up inside an earlier element's value: a
+// match that does not lead to "webm" is passed over.
 bool webm_signature(std::string_view data) {
   if (data.size() < 4 || data.substr(0, 4) != "\x1a\x45\xdf\xa3"sv) {
     return false;
@@ -146,19 +148,21 @@
   size_t at = 4;
   while (at + 1 < data.size() && at < 38) {
     if (data[at] == '\x42' && data[at + 1] == '\x82') {
-      at += 2;
-      if (at >= data.size()) {
+      size_t value = at + 2;
+      if (value >= data.size()) {
         return false;
       }
       // The element's size is a variable-length integer: its length is one more than the number
       // of leading zero bits of its first byte.
-      const auto first = static_cast<unsigned char>(data[at]);
+      const auto first = static_cast<unsigned char>(data[value]);
       size_t length = 1;
       for (unsigned char mask = 0x80; length < 8 && (first & mask) == 0; mask >>= 1) {
         ++length;
       }
-      at += length;
-      return at + 4 <= data.size() && data.substr(at, 4) == "webm";
+      value += length;
+      if (value + 4 <= data.size() && data.substr(value, 4) == "webm") {
+        return true;
+      }
     }
     ++at;
   }
